The replay and action-result tests leave parts of the connector's contract unchecked. Nothing pins what happens when the first event after a subscription bears a number already received, or when two subscriptions precede an event. The highest event number is never read directly either. The check for an action result with an empty tag proves little, because the stored tag is already 0 by then, and a result without any tag is not tried. Please cover these cases, so that a wrong gap report or a stale result tag fails a test.

The weakest spot is the action-result loop. It feeds results tagged "1", "x" and "", and compares LastResultTag with the tag converted to an integer. After "1" the value is 1, and "x" has to replace it by 0. The empty tag then comes when the value is already 0, so its check would also pass if the connector ignored that result and left the old tag standing.

I fix that by ordering the tags so that each one without a number follows one that has a number. With "1", "x", "2", "", "3" the expected values are 1, 0, 2, 0, 3. The empty tag now has to turn 2 into 0, which an ignored result cannot do. The three tags tested today all stay in the loop, and they are compared in the same way.

The header says that LastResultTag is 0 when the latest result carried no tag, and a result with no "TAG_ID" member at all is the plainest form of that. It is a different message from one whose "TAG_ID" is an empty string, so it deserves its own check. I feed it right after the loop, when the stored tag is 3, and expect 0. Building the message now happens in a small FeedResult helper, where a null tag means that the member is left out. I keep this case outside the loop because a bare nullptr among string literals would break the type deduction of the braced list.

The connector also counts the replies it expects for the requests it sent. The header speaks of dropping lists that nobody asked for, and whether action results are counted in the same way still has to be checked. The test should not depend on the answer, so I send one more action request after each result in the loop. Two requests are sent before the loop, so there is always at least one request for every result fed. Tag "3" then also names a request that has really been sent, just as "1" and "2" do. The existing check that LastActionTag is 2 stays before the loop, where exactly two requests have gone out.

On the event side, eventsMissed is promised only when the first event after a subscription bears a later number than the next one. A number that was already received cannot satisfy that. I take 40 as the highest number, subscribe, and feed 40 again. Then I subscribe once more and feed 38. Neither may report a gap, and LastEventId must remain 40 both times, since it is documented as the highest number received and not the latest one.

The step after that shows why the highest number matters. If 38 lowered it, the next subscription would ask from 38, and a first event numbered 43 would report 39 to 42 as missed. With the documented behaviour the report is 41 to 42. I subscribe twice before feeding 43, because a second subscription sent before any event arrives must not lead to a second report. Event 50 follows to confirm that a later jump is not examined, so exactly one signal is expected in total.

LastEventId also gets direct checks in the existing gap test. It must be 0 before any event, and r.first + 3 once both events of a round are fed. Today that loop sees the number only indirectly, through the bounds of the next reported gap. A direct check makes a failure point at the number itself instead of at a later signal.

I considered checking that eventsMissed comes before eventRecieved, which the header also promises. The events fed here carry little more than an object ID and a number, and I would first have to check what eventRecieved needs from the message. I therefore leave that order out and rely on the number, the signal and the tags. Only test code is involved, so the connector's behaviour stays as it is, and the new expectations follow from what its header documents.

@@ -18,6 +18,15 @@
   connector.FeedData(frame.constData(), frame.size());
 }
 
+// A null tag: the result carries no "TAG_ID".
+void FeedResult(ServerConnector& connector, const char* tag) {
+  Json::Value result;
+  result["Signature"] = "ID_DO_ACTION_RESULT";
+  if (tag) result["TAG_ID"] = tag;
+  const QByteArray frame = ScriptedServer::Frame(result);
+  connector.FeedData(frame.constData(), frame.size());
+}
+
 // Only the first event after a subscription that asked for what came after a number is
 // looked at: a later number than the next names the events between, once.
 TEST(ReplayGap, TheFirstEventAfterASubscriptionNamesTheNumbersThatNeverCame) {
@@ -25,6 +34,7 @@
   QSignalSpy missed(&connector, &ServerConnector::eventsMissed);
   QList<int> ids{1};
   connector.SendUsingRTO(&ids);  // the first subscription asks for the whole record
+  EXPECT_EQ(connector.LastEventId(), 0);
   FeedEvent(connector, 40);
   EXPECT_TRUE(missed.isEmpty()) << "nothing was had before";
   FeedEvent(connector, 45);  // live: other objects' events took the numbers between
@@ -39,6 +49,7 @@
     connector.SendUsingRTO(&ids);
     FeedEvent(connector, r.first);
     FeedEvent(connector, r.first + 3);  // a gap after the first is not looked at
+    EXPECT_EQ(connector.LastEventId(), r.first + 3);
     if (r.gap.isEmpty()) {
       EXPECT_TRUE(missed.isEmpty()) << r.first;
       continue;
@@ -49,19 +60,42 @@
   }
 }
 
+// A number had before is not later than the next one: it names no gap, and the next
+// subscription still asks for what came after the highest number.
+TEST(ReplayGap, ANumberHadBeforeNamesNoGapAndKeepsTheHighest) {
+  ServerConnector connector;
+  QSignalSpy missed(&connector, &ServerConnector::eventsMissed);
+  QList<int> ids{1};
+  connector.SendUsingRTO(&ids);
+  FeedEvent(connector, 40);
+  for (int number : {40, 38}) {
+    connector.SendUsingRTO(&ids);
+    FeedEvent(connector, number);
+    EXPECT_TRUE(missed.isEmpty()) << number;
+    EXPECT_EQ(connector.LastEventId(), 40) << number;
+  }
+  connector.SendUsingRTO(&ids);
+  connector.SendUsingRTO(&ids);  // twice before an event: the gap is still named once
+  FeedEvent(connector, 43);
+  FeedEvent(connector, 50);
+  ASSERT_EQ(missed.size(), 1);
+  EXPECT_EQ(missed[0][0].toLongLong(), 41);
+  EXPECT_EQ(missed[0][1].toLongLong(), 42);
+}
+
 TEST(ReplayGap, AResultNamesTheTagOfItsRequest) {
   ServerConnector connector;
   connector.SendRequest(ServerConnector::kDoAction, "5", 257);
   connector.SendRequest(ServerConnector::kDoAction, "6", 257);
   EXPECT_EQ(connector.LastActionTag(), 2);
-  for (const char* tag : {"1", "x", ""}) {
-    Json::Value result;
-    result["Signature"] = "ID_DO_ACTION_RESULT";
-    result["TAG_ID"] = tag;
-    const QByteArray frame = ScriptedServer::Frame(result);
-    connector.FeedData(frame.constData(), frame.size());
+  // A tag that is no number follows one that is, so that it has a value to replace by 0.
+  for (const char* tag : {"1", "x", "2", "", "3"}) {
+    FeedResult(connector, tag);
     EXPECT_EQ(connector.LastResultTag(), QString(tag).toInt()) << tag;
+    connector.SendRequest(ServerConnector::kDoAction, "7", 257);  // for the next result
   }
+  FeedResult(connector, nullptr);
+  EXPECT_EQ(connector.LastResultTag(), 0) << "no tag at all";
 }
 
 }  // namespace
